The picture checks only work on a screen whose device pixel ratio is 1. A grabbed picture holds more pixels on a denser screen, but the tallies and the cropped tab icons take widget coordinates as pixel positions. At ratio 2 they therefore look at the wrong part of the picture, so the checks can fail, or pass, for reasons unrelated to what is drawn. Make them measure the intended area at higher ratios, with counts that stay comparable to the present limits. Results at ratio 1 must not change. Cover the measuring with tests that need no dense screen.

The measuring function `tally` takes an image and a `QRect`, and walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, reading `argb.pixel(x, y)` at each step. The rectangle comes from widget geometry: `iconArea` builds it from `tabButton(index)->geometry()`. The image comes from grabbing a widget. These two agree only while one widget unit is exactly one pixel.

Qt does not promise that. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and the `QImage` made from it keeps that ratio but reports its width, height and pixel positions in device pixels. At ratio 2, a widget coordinate of 10 is pixel 20. The present loop ignores the ratio, so it reads a region that is too close to the top left corner and too small.

A concrete case shows it. Take a 40 by 20 widget with a blue block at x 10, y 4, 8 wide and 6 high. At ratio 1, `tally` over that rectangle finds 48 blue pixels, which is right. At ratio 2 the picture is 80 by 40 and the block covers pixels 20 to 35 across and 8 to 19 down. The present loop still reads pixels 10 to 17 across and 4 to 9 down, misses the block completely and answers 0.

The opposite mistake happens too. The rectangle at x 22, y 4 with the same size lies beside the block and should hold no blue. At ratio 2 the present loop reads pixels 22 to 29 across and 4 to 9 down. Rows 8 and 9 of that fall inside the block, so it answers 16. For a tab that is not chosen, where `t.blue` is expected to be 0, that kind of error blames one tab for its neighbour's tint.

The crop used to compare icons has the same cause. `bar.copy(area)` also works in device pixels, so at ratio 2 it cuts 24 by 24 pixels from the wrong place instead of the 48 by 48 pixels that show the icon. The check that `looks` holds 5 different pictures would then be comparing pieces that need not contain the icons at all.

The conversion belongs in one place, because both users need the same answer. I want a small function, `pixelsOf`, that takes the image and an area in widget coordinates, multiplies by `image.devicePixelRatio()` and returns the pixel rectangle. `tally` loops over that rectangle and the icon crop passes it to `copy`. Callers keep handing over plain widget geometry, which is what they naturally have.

Mapping the area is only half of the repair, since the counts also depend on the ratio. In the example, the correctly mapped block at ratio 2 holds 16 by 12, or 192, pixels. A limit such as `EXPECT_GT(t.grey, 40)` is written for a 24 by 24 icon with one pixel per unit, so raw counts would make it four times easier to satisfy, and upper limits four times stricter. I divide each count by the square of the ratio, which brings 192 back to 48.

That division is why the fields of `Tally` become `qreal`. Integer division would round one, two or three stray blue pixels at ratio 2 down to 0 and quietly weaken the check that an unchosen tab has no blue. With a floating-point field a single stray pixel gives 0.25, which still differs from 0. At ratio 1 the divisor is 1 and the values are the same whole numbers as before, so the existing limits can stay as they are written.

I considered scaling every limit at the place where it is checked. That would spread the ratio through all the expectations, and a later check could easily forget it. Rendering the widgets into an image forced to ratio 1 is another option, but then the checks would no longer look at what the screen's own ratio produces, and the drawing path would differ from the one `save` uses for its pictures. Converting inside the measuring code leaves the grabs alone.

Fractional ratios need some care. The scaled rectangle may have edges between pixels, so I use `toAlignedRect()`, which takes in each pixel that the area touches. That can reach one pixel past the picture: 375 by 49 at ratio 1.25 is 468.75 by 61.25, which rounds to a picture of 469 by 61, while the aligned rectangle is 469 by 62. `QImage::pixel` warns on a position outside the image and returns a meaningless colour, so the rectangle is intersected with `image.rect()`.

One limit remains at fractional ratios. Two tabs with the same picture may be drawn at different offsets within a pixel, so their crops can differ slightly even though the icon is the same. The comparison of `looks` is then less strict than at whole-number ratios. The tint and grey counts do not suffer from this beyond the usual edge pixels, and I do not think it justifies a fuzzy comparison here.

The new tests must not depend on the machine's screen, so they should make their own pictures. A helper, `drawnAt`, creates a white `QImage` with a given ratio and fills one block through `QPainter`, which applies the image's ratio itself. Qt's own scaling therefore decides where the block lands, and the tests do not simply repeat the arithmetic of `pixelsOf`. The helper ends the painter before returning the image.

The first test should go through ratios 1, 1.5, 2 and 3 with the block from the example, whose edges fall on whole pixels at each of them. It pins 48 for the block, 0 for the area beside it, and 48 for the entire picture, with a grey block measured as well so that both colour classes are covered. At ratio 1.5 the block has 12 by 9 pixels, and 108 divided by 2.25 is again 48. Against the present loop, the ratio 2 case would give the 0 and 16 worked out above.

The second test pins the fractional edge at ratio 1.25. The full 375 by 49 area must give exactly the picture's rectangle, and a 24 by 24 area at x 25, y 6 must give the pixels from 31 across and 7 down, 31 each way. A 4 by 4 black block covers 25 pixels there, and 25 divided by 1.5625 is 16. The comment above `iconArea` should also say that its result is in the bar's coordinates, because that is now the contract `pixelsOf` and `tally` rely on.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,18 +19,30 @@
 
 using testsupport::Person;
 
+// How much of an area has each look, in square units of the widget's coordinates: a pixel of a picture
+// grabbed at pixel ratio 2 counts for a quarter, so a limit means the same on every screen.
 struct Tally {
-    int blue = 0; // the chosen tab's tint
-    int grey = 0; // the others' grey
-    int coloured = 0;
-    int inked = 0; // far from the white background
+    qreal blue = 0; // the chosen tab's tint
+    qreal grey = 0; // the others' grey
+    qreal coloured = 0;
+    qreal inked = 0; // far from the white background
 };
 
+// The pixels of a grabbed picture that show the area, which is given in the widget's coordinates.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    // At a fractional ratio the last pixel touched may lie just past the picture's rounded size.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The area is in the coordinates of the widget the picture was grabbed from.
 Tally tally(const QImage& image, const QRect& area) {
     Tally t;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect pixels = pixelsOf(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = QColor::fromRgb(argb.pixel(x, y));
             const int spread =
                 std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
@@ -41,10 +55,14 @@
             t.inked += std::min({c.red(), c.green(), c.blue()}) < 200 ? 1 : 0;
         }
     }
+    const qreal pixelsPerUnit = image.devicePixelRatio() * image.devicePixelRatio();
+    for (qreal* count : {&t.blue, &t.grey, &t.coloured, &t.inked}) {
+        *count /= pixelsPerUnit;
+    }
     return t;
 }
 
-// Where a tab's icon is drawn in the grabbed bar.
+// Where a tab's icon is drawn in the bar, in the bar's coordinates (not in pixels of a grabbed picture).
 QRect iconArea(TabBarController& tabs, int index) {
     const QRect button = tabs.tabButton(index)->geometry();
     QRect icon(0, 0, 24, 24);
@@ -52,12 +70,62 @@
     return icon;
 }
 
+// A white picture such as a widget of the size gives when grabbed at the pixel ratio, with one block of
+// colour on it; the block is in the widget's coordinates.
+QImage drawnAt(qreal ratio, const QSize& size, const QRect& block, const QColor& colour) {
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, colour);
+    painter.end();
+    return image;
+}
+
 void save(QWidget* widget, const QString& name) {
     const QString path = testsupport::artifactDir() + QLatin1Char('/') + name;
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 } // namespace
+
+TEST(PictureRender, AreasAreMeasuredAlikeAtEachPixelRatio) {
+    const QSize size(40, 20);
+    const QRect block(10, 4, 8, 6);
+    const QRect beside(22, 4, 8, 6);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage blue = drawnAt(ratio, size, block, QColor(0, 122, 255));
+        const Tally inBlue = tally(blue, block);
+        EXPECT_DOUBLE_EQ(inBlue.blue, 48);
+        EXPECT_DOUBLE_EQ(inBlue.grey, 0);
+        EXPECT_DOUBLE_EQ(inBlue.coloured, 48);
+        EXPECT_DOUBLE_EQ(inBlue.inked, 48);
+        const Tally besideBlue = tally(blue, beside);
+        EXPECT_DOUBLE_EQ(besideBlue.blue, 0);
+        EXPECT_DOUBLE_EQ(besideBlue.inked, 0);
+        EXPECT_DOUBLE_EQ(tally(blue, QRect(QPoint(0, 0), size)).blue, 48);
+
+        const QImage grey = drawnAt(ratio, size, block, QColor(150, 150, 150));
+        const Tally inGrey = tally(grey, block);
+        EXPECT_DOUBLE_EQ(inGrey.grey, 48);
+        EXPECT_DOUBLE_EQ(inGrey.blue, 0);
+        EXPECT_DOUBLE_EQ(inGrey.coloured, 0);
+        EXPECT_DOUBLE_EQ(tally(grey, beside).grey, 0);
+    }
+}
+
+TEST(PictureRender, AreasStayInsideThePictureAtAFractionalPixelRatio) {
+    // 375 x 49 at 1.25 is 468.75 x 61.25, which the picture rounds to 469 x 61.
+    const QSize size(375, 49);
+    const QRect corner(0, 0, 4, 4);
+    const QImage image = drawnAt(1.25, size, corner, Qt::black);
+    ASSERT_EQ(image.size(), QSize(469, 61));
+    EXPECT_EQ(pixelsOf(image, QRect(QPoint(0, 0), size)), image.rect());
+    // Every pixel that the area touches belongs to it.
+    EXPECT_EQ(pixelsOf(image, QRect(25, 6, 24, 24)), QRect(31, 7, 31, 31));
+    EXPECT_DOUBLE_EQ(tally(image, corner).inked, 16);
+}
 
 TEST(PictureRender, TabBarShowsEachTabsIconTintedWhenChosen) {
     MainTabController tabs;
@@ -80,7 +148,7 @@
                 EXPECT_GT(t.grey, 40) << "tab " << i << " has no grey icon";
                 EXPECT_EQ(t.blue, 0) << "tab " << i << " is tinted though not chosen";
             }
-            const QImage icon = bar.copy(area);
+            const QImage icon = bar.copy(pixelsOf(bar, area));
             looks.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
         }
         EXPECT_EQ(looks.size(), 5) << "two tabs show the same icon";
